The interruption tests vary only the expected verdict. Every search in them runs with the solver's default pivot limit, so an interruption while the smallest-index rule is choosing variables is probably never exercised. Nor do they check that values committed by an earlier successful check survive an interrupted one. Please run the interruption tests for both verdicts with the smallest-index rule starting at once, starting early in the search, and at the default limit. Cover repeated interruptions with longer attempts, and the committed values. The reported test names should state the verdict and the pivot limit override.

The interruption tests are parameterized by a single bool, supplied by `testing::Bool()`. That bool reaches `tell_long_search` as `satisfiable` and does one thing there: it decides whether `c16` says `x16 >= 20` or `x16 < 2`. The search configuration is the same in both cases, because `tell_long_search` does not touch the pivot limit.

That matters because the solver searches with two rules. Below its limit it picks the shortest violated row and the smallest column, and from the limit on it picks the smallest suitable index. The default limit is 20 iterations, and `pivot_limit_override_` replaces it unless it is 0. A problem with twelve bounds over six free variables probably ends well before iteration 20, so these tests probably never interrupt the second rule.

The existing repeated-interruption test has a related limitation. It sets `throw_at` to 2, which its comment describes as one pivot for each attempt. Every attempt therefore starts again at the first iteration and stops right after it, so a change of rule in the middle of a search stays out of reach, whatever the limit is.

I want the override to be part of the test parameter. A small struct, `LongSearch`, holds the verdict and the override, and `tell_long_search` takes it in place of the bool and sets `pivot_limit_override_` before it tells any rows. The calls that pass `GetParam()` keep compiling as they stand, and only the places that compare `GetParam()` with `p.check()` need to read `satisfiable` from it.

I considered looping over overrides inside each test, or writing a second set of tests for the smallest-index rule. A loop is awkward here because these tests return as soon as a check finishes, so the first override would end the test before the others ran. A second set would duplicate the bodies. Parameters give each configuration its own run and its own failure.

The overrides are 0, 1 and 3. With 0 the present cases stay exactly as they are. With 1 the smallest-index rule decides from the start. With 3 the search begins with the shortest-row rule and changes over early, which is the transition that an interruption could plausibly disturb. Combined with the two verdicts, this makes six cases.

As an example, take override 1, all values at 0 and the full set of bounds. The smallest violated basic is `x11`, which needs 4, and the smallest variable that can raise it is `x1`, so `x1` becomes 4. Now `x12 = x1 - x2 + 2*x4` is 4 and must come down to -1. Raising `x2` does that, and `x2` ends at 5/2. After these two pivots `x13 = x3 - x4 + x5` is still 0, below its bound of 3/2, so a third iteration is needed for either verdict. The search is long enough to be interrupted in the middle.

Under the default limit the same problem starts differently. The shortest-row rule compares five rows of three terms each, and by my reading `x15` leaves first and `x6`, which occurs only in the rows of `x14` and `x15`, enters. The two configurations therefore follow different sequences of bases, and running both is more than repetition. With override 3 the first two iterations match the default, so that search is at least as long as those two pivots allow.

To reach a change of rule under repeated interruption, I add a test whose first attempt stops at the fourth poll and whose every later attempt may run one iteration longer. Growing the attempts also makes the test end for a sound reason: sooner or later an attempt is long enough for a whole search. After each interruption no conflict may be pending and the invariants must hold. If no attempt finishes before the limit of the loop, the test fails explicitly.

The other gap concerns committed values. In the popping test, all twelve constraints are pushed before the interrupted check, with no earlier check among them, and the assertions around its verdict concern verdicts only. The solver promises that a failed check puts back the values of the last successful one. An interrupted search leaves pivots and changed values behind, so a later failure has to undo more than its own work.

The new test for this first pushes `c1` to `c6` and `c11`, checks, and keeps the saved values as text. It then pushes the remaining five constraints and interrupts the second search at every possible poll. With override 1 the first check leaves `x1`, `x11` and `x12` at 4, `x14` and `x16` at 8, and the other seven variables at 0. When `c16` is `x16 < 2`, the check after the interruption must fail, and both the saved and the current assignment must show exactly those values again.

When `c16` is `x16 >= 20`, the later check succeeds and commits new values, so comparing with the first commit would be wrong. In that case I compare only the saved and the current assignment with each other, which must agree after either outcome. Directly after the interruption the saved values must still be the first commit for both verdicts, because no successful check has happened since. I do not assert anything about the current values at that moment, since the solver only promises that the caller may check again or pop and go on.

This test also needs a guard against passing without a real interruption. The first poll always throws when `at` is 1, which says little because nothing has moved yet. After the first commit at least one of the rows of `x12` and `x13` is outside its bound, and it can be repaired, so a pivot and a second poll follow. I therefore require `at` to be above 2 when the second search is allowed to finish. The values are read for the variables listed in `kLongSearch`, which works because constraint and variable numbers coincide in this problem, and the comment has to say so.

A struct parameter is printed less readably than a bool, so I give the instantiation a naming function. A failure then reads `SatisfiableOverride3` instead of an index. Anyone who filters these tests by the old numeric suffix has to use the new names, while the `Verdicts` prefix and the existing test names stay. The remaining cost is run time: there are three times as many configurations, and the independent judge confirms each finished check. The problem is small, so I accept that.

@@ -764,22 +764,44 @@
 
 // ---- interruption ----
 
+// One case for the interruption tests: the verdict that the search must reach, and the override that
+// decides from which iteration on the smallest-index rule chooses.
+struct LongSearch {
+  bool satisfiable;
+  std::uint64_t pivot_limit_override;  // 0 keeps the solver's own limit
+};
+
+// Names a case by its verdict and its override, such as "SatisfiableOverride3".
+std::string name_of(const testing::TestParamInfo<LongSearch>& info) {
+  return std::string(info.param.satisfiable ? "Satisfiable" : "Unsatisfiable") + "Override" +
+         std::to_string(info.param.pivot_limit_override);
+}
+
 // A problem whose search takes several iterations.
-void tell_long_search(Problem* p, bool satisfiable) {
+void tell_long_search(Problem* p, const LongSearch& search) {
+  p->solver.pivot_limit_override_ = search.pivot_limit_override;
   // x1 to x6 are non-negative and x11 to x15 are bounded; c16 bounds x16 = x11 + x12 + x13 either
-  // from below by 20 or strictly below 2, and the verdict is expected to equal `satisfiable`.
+  // from below by 20 or strictly below 2, and the verdict is expected to equal `search.satisfiable`.
   p->rows(
       "x11 = x1 + x2 + x3; x12 = x1 - x2 + 2*x4; x13 = x3 - x4 + x5; x14 = 2*x1 + x5 - x6; x15 = x2 + x4 + x6;"
       "x16 = x11 + x12 + x13");
   p->bounds("c1: x1 >= 0; c2: x2 >= 0; c3: x3 >= 0; c4: x4 >= 0; c5: x5 >= 0; c6: x6 >= 0");
   p->bounds("c11: x11 >= 4; c12: x12 <= -1; c13: x13 >= 3/2; c14: x14 >= 2; c15: x15 > 1");
-  p->bounds(satisfiable ? "c16: x16 >= 20" : "c16: x16 < 2");
-}
-
-// The twelve constraints told by tell_long_search, pushed in this order.
+  p->bounds(search.satisfiable ? "c16: x16 >= 20" : "c16: x16 < 2");
+}
+
+// The twelve constraints told by tell_long_search, pushed in this order. Each bounds the variable of
+// the same number, so these are the numbers of the twelve variables, too.
 const Ints kLongSearch{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
 
-class Interruption : public testing::TestWithParam<bool> {};
+// The values of the twelve variables in `beta`, in the order of kLongSearch.
+std::vector<std::string> values_in(const Solver::Values& beta) {
+  std::vector<std::string> out;
+  for (int var : kLongSearch) out.push_back(beta.get(var).to_str());
+  return out;
+}
+
+class Interruption : public testing::TestWithParam<LongSearch> {};
 
 TEST_P(Interruption, AtAnyIterationTheNextCheckAnswersRight) {
   // Each round starts afresh and throws at poll `at`. Once a check ends before that poll, every
@@ -803,7 +825,7 @@
     EXPECT_FALSE(p.solver.in_conflict_);
     p.expect_invariants("after the interruption");
     p.solver.termination_test_ = nullptr;
-    EXPECT_EQ(GetParam(), p.check()) << "interrupted at " << at;
+    EXPECT_EQ(GetParam().satisfiable, p.check()) << "interrupted at " << at;
   }
 }
 
@@ -826,7 +848,7 @@
     p.pop(3);
     EXPECT_TRUE(p.check());
     EXPECT_TRUE(p.push_all({14, 15, 16}));
-    EXPECT_EQ(GetParam(), p.check()) << "interrupted at " << at;
+    EXPECT_EQ(GetParam().satisfiable, p.check()) << "interrupted at " << at;
     p.pop(12);
     EXPECT_TRUE(p.check());
   }
@@ -845,7 +867,7 @@
     poll.count = 0;
     poll.throw_at = 2;  // one pivot for each attempt
     try {
-      EXPECT_EQ(GetParam(), p.check());
+      EXPECT_EQ(GetParam().satisfiable, p.check());
       return;
     } catch (int) {
     }
@@ -853,7 +875,64 @@
   FAIL() << "no end in sight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, Interruption, testing::Bool());
+TEST_P(Interruption, AttemptsOfGrowingLengthStillEnd) {
+  // Attempts that stop at the second poll never get as far as a change of rule. Here the first
+  // attempt stops at the fourth poll, and each later one may run for one iteration more.
+  Problem p;
+  tell_long_search(&p, GetParam());
+  EXPECT_TRUE(p.push_all(kLongSearch));
+  Poll poll;
+  p.solver.termination_test_ = &poll;
+  for (int at = 4; at < 100; ++at) {
+    poll.count = 0;
+    poll.throw_at = at;
+    try {
+      EXPECT_EQ(GetParam().satisfiable, p.check());
+      return;
+    } catch (int) {
+    }
+    EXPECT_FALSE(p.solver.in_conflict_);
+    p.expect_invariants("after the interruption");
+  }
+  FAIL() << "no end in sight";
+}
+
+TEST_P(Interruption, AtAnyIterationTheCommittedValuesSurvive) {
+  for (int at = 1; at < 100; ++at) {
+    Problem p;
+    tell_long_search(&p, GetParam());
+    // The first check commits values for c1 to c6 and c11. The other five constraints call for a
+    // second search, and that is the one interrupted.
+    EXPECT_TRUE(p.push_all({1, 2, 3, 4, 5, 6, 11}));
+    EXPECT_TRUE(p.check());
+    const std::vector<std::string> committed = values_in(p.solver.saved_beta_);
+    EXPECT_TRUE(p.push_all({12, 13, 14, 15, 16}));
+    Poll poll;
+    poll.throw_at = at;
+    p.solver.termination_test_ = &poll;
+    try {
+      p.check();
+      EXPECT_LT(2, at) << "the second search is interrupted after a pivot, too";
+      return;
+    } catch (int) {
+    }
+    p.solver.termination_test_ = nullptr;
+    EXPECT_EQ(committed, values_in(p.solver.saved_beta_)) << "interrupted at " << at;
+    // Success commits new values; failure goes back to the first commit, past the interruption.
+    EXPECT_EQ(GetParam().satisfiable, p.check()) << "interrupted at " << at;
+    EXPECT_EQ(values_in(p.solver.saved_beta_), values_in(p.solver.cur_beta_)) << "interrupted at " << at;
+    if (!GetParam().satisfiable) {
+      EXPECT_EQ(committed, values_in(p.solver.cur_beta_)) << "interrupted at " << at;
+    }
+  }
+}
+
+// Override 0 keeps the default limit, 1 uses the smallest-index rule at once, and 3 changes over to
+// it early in the search.
+INSTANTIATE_TEST_SUITE_P(Verdicts, Interruption,
+                         testing::Values(LongSearch{false, 0}, LongSearch{false, 1}, LongSearch{false, 3},
+                                         LongSearch{true, 0}, LongSearch{true, 1}, LongSearch{true, 3}),
+                         name_of);
 
 // ---- termination ----
 
